A loader that accepts children of several names in document order can only step through all child elements. That marks unknown ones as read too, so a misspelled element escapes the unread check. A separate search per name keeps the marks right but loses the order.

Let the searches by name for the first child element and the next element accept several names joined by "|", as in "image|sprite". They should return the first match in document order and mark nothing else. Single names must work as before. A list with an empty or invalid name should fail as a programming error.

The element searches come in two forms here, one without a name and one with exactly one name. The one with a name goes through FindNamedElement, which steps from element to element until `element->_name != name` is false. Marked then sets `_isVisited` on the one element returned. A loader that wants two kinds of child has no search that fits, because the name argument is compared as a whole.

The marks make this more than a convenience. The comment at the top of the namespace says that IsAllVisited and WriteMarked use them to tell read parts from unread ones. A loader that walks with the unnamed GetNextElement marks every element it passes, including one whose name it does not know. If that element is empty, nothing in it is left unmarked, so a misspelled child without attributes looks as if it had been read. Walks with the unnamed searches do occur in the program: the child checks in core/DataChecks.h loop that way.

Two loops with one name each would keep the marks honest, but they lose the order in which the two kinds are mixed. Where the order has a meaning, such as which picture is drawn on top, the caller would have to merge two sequences itself. The search already visits the siblings in order, so it is the natural place to accept more than one name.

I want the interface to stay as it is, so the list has to travel in the existing string argument. The character "|" suits this because XmlUtil::CheckName allows only letters, digits, "_", ":", "-" and "." in a name, and SetName calls it before storing one. A valid single name therefore can never be mistaken for a list. An overload that takes a vector of names would be more explicit, but it needs a new declaration that the rest of the program must see, and it would allocate for every search.

The matching goes into a small local class, NameFilter, which is built once per search. It remembers whether the string holds a separator. If it does not, Accepts makes one comparison of the whole string, which is the same test as today's `!=` the other way round. Searches for a single name thus pay one extra scan of a short string per search and nothing noticeable per element. If there is a separator, Accepts compares the element's name with each part in turn, by position in the caller's string and without copying.

Take a parent with the children `<image/>`, `<sprite/>` and `<iamge/>`, all unmarked. Today GetFirstChildElement("image|sprite") returns null, since no element has that whole string as its name. With the unnamed searches the loader gets all three, and `<iamge/>` ends up marked. With the filter, GetFirstChildElement("image|sprite") returns `<image/>` and GetNextElement("image|sprite") on it returns `<sprite/>`. The next call returns null, and `<iamge/>` stays unmarked, so the unread check can still find it.

The order of the names in the list must not matter. For the same children, "sprite|image" also has to return `<image/>` first, because the outer loop goes over elements and only the inner one goes over names. Trying the names one after another over the whole child list would give `<sprite/>` here, which is the wrong answer for the purpose. I state this rule in the comments at FindNamedElement and at the getter, as a caller could reasonably expect either meaning.

GetNextElement with a name needs no special step. It starts at NextNodeUnmarked, so the current element is never tested again, whatever its own name is. A loop can therefore pass the same list at each step, even when the current element matches one name and the next element matches another. FindNamedElement also keeps resuming at the node after a mismatch, so the walk itself stays as it is.

A list can be malformed, for instance "image|", "|image" or "image | sprite" with spaces. Left alone, such a list would match less than its author meant, and the children would just be missing from the result. I therefore run CheckName over each part when a separator is present, which reports an empty part and a part with a space in it. This happens in the filter's constructor, so it does not depend on whether the parent has any children.

A single name stays unchecked on purpose. GetFirstChildElement("") is accepted today, and turning it into a failure would change what existing callers get. The only calls whose result changes are those whose argument contains "|", and none of those can find a validly named element today. GetRequiredChild probably uses the same search, so it would accept a list as well; that still has to be checked before anyone relies on it.

The filter holds a reference to the caller's string instead of a copy. That is safe because it is a local variable of FindNamedElement and the string outlives that call. The bounds deserve some care: the loops run while the start position is at most the size of the string, so the empty part after a trailing separator is visited too. For "a|" the parts start at 0 and 2, and the second one is the empty string that CheckName rejects. For "a|b" they also start at 0 and 2, and the loop ends when the start position reaches 4.

Tests should pin the document order with both orders of the names, and check that an element skipped between two matches keeps `_isVisited` false. They should also check that a name that is merely a prefix of a listed one, such as `<im/>` against "image|sprite", is not accepted. One case should expect a failure inside a catch scope for "image|" on a parent without children. Finally, a search for a single name, found and not found, should give the same element or null as before.

@@ -8,12 +8,66 @@
 
 // Keeps an element's attributes and children in two linked lists, each closed by a barrier at both
 // ends, so adding to an empty list needs no special case. Element searches walk without marks and
-// then mark only what they return. Copying and plain writing set visit marks as well. IsAllVisited
+// then mark only what they return. A search by name may accept several names at once, so that a
+// loader can take mixed children in document order and still leave the unknown ones unmarked.
+// Copying and plain writing set visit marks as well. IsAllVisited
 // and WriteMarked use these marks to tell read parts from unread ones, so they give a true answer
 // only before the element is copied or written. CreateLists has to run before anything is added.
 XmlElement* AsElement(const WeakObjectSmartPointer<XmlNode>& node) {
   return dynamic_cast<XmlElement*>(node._object);
 }
+
+// The names that a search accepts: a single name, or several joined by the separator, as in
+// "image|sprite". No valid name holds the separator, so a single name is never taken for a list.
+// Refers to the caller's string, so it must not outlive the search it is made for.
+class NameFilter {
+ public:
+  static constexpr char SEPARATOR = '|';
+
+  explicit NameFilter(const std::string& names)
+      : _names(names), _isList(names.find(SEPARATOR) != std::string::npos) {
+    // Only a list is checked: a single name is compared as it is given.
+    if (_isList) {
+      CheckNames();
+    }
+  }
+
+  bool Accepts(const XmlCompactString& name) const {
+    if (!_isList) {
+      return name.Equals(_names.data(), _names.size());
+    }
+    std::size_t begin = 0;
+    while (begin <= _names.size()) {
+      std::size_t end = EndOfName(begin);
+      if (name.Equals(_names.data() + begin, end - begin)) {
+        return true;
+      }
+      begin = end + 1;
+    }
+    return false;
+  }
+
+ private:
+  // An empty or misspelled part ("image|", "image | sprite") would silently match nothing.
+  void CheckNames() const {
+    std::size_t begin = 0;
+    // A start equal to the size is the empty part after a trailing separator.
+    while (begin <= _names.size()) {
+      std::size_t end = EndOfName(begin);
+      XmlUtil::CheckName(_names.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // The position of the separator that ends the name starting at begin, or the end of the string.
+  std::size_t EndOfName(std::size_t begin) const {
+    std::size_t end = _names.find(SEPARATOR, begin);
+    return end == std::string::npos ? _names.size() : end;
+  }
+
+  const std::string& _names;
+  const bool _isList;
+};
 
 // The first element at or after node (walking with step), without marks.
 template <class Step>
@@ -27,10 +81,12 @@
   return WeakObjectSmartPointer<XmlElement>();
 }
 
-// The first element at or after node with exactly that name, without marks.
-WeakObjectSmartPointer<XmlElement> FindNamedElement(WeakObjectSmartPointer<XmlNode> node, const std::string& name) {
+// The first element at or after node with exactly that name, or with one of several names (see
+// NameFilter), without marks. The order of the elements decides, not the order of the names.
+WeakObjectSmartPointer<XmlElement> FindNamedElement(WeakObjectSmartPointer<XmlNode> node, const std::string& names) {
+  const NameFilter filter(names);
   WeakObjectSmartPointer<XmlElement> element = FindElement(node, &XmlNode::NextNodeUnmarked);
-  while (element != NULL && element->_name != name) {
+  while (element != NULL && !filter.Accepts(element->_name)) {
     // The search resumes at the node after the mismatch, because FindElement tests its starting
     // node first and would return the same element again.
     element = FindElement(element->NextNodeUnmarked(), &XmlNode::NextNodeUnmarked);
@@ -118,6 +174,7 @@
   // A name can be given only once; an element made by the default constructor has none until then,
   // and GetName asserts that it is there.
   Assert(_name.length() == 0);
+  // The check also keeps NameFilter's separator out of the name, which the searches by name rely on.
   XmlUtil::CheckName(name);
   _name = XmlCompactString(name);
 }
@@ -195,6 +252,8 @@
 }
 
 WeakObjectSmartPointer<XmlElement> XmlElement::GetFirstChildElement(const std::string& name) {
+  // The name may be a list such as "image|sprite"; the child that comes first in the document is
+  // returned, and the children skipped on the way stay unmarked.
   return Marked(FindNamedElement(FirstChildUnmarked(), name));
 }
 
@@ -205,6 +264,8 @@
 }
 
 WeakObjectSmartPointer<XmlElement> XmlElement::GetNextElement(const std::string& name) {
+  // This element's own name plays no part, so a loop over mixed children passes the same list of
+  // names at every step.
   return Marked(FindNamedElement(NextNodeUnmarked(), name));
 }
 
